BuildOutputRace only gives the right race on a fresh card. On a card that was filled before, the second runner's past runs pile up behind the old ones, and header or runner values that a test changed in between can survive. The fixture race is also one long function, so it is hard to see which values belong to which horse. Filling any card should leave it with exactly the fixture's header and three runners, whatever header and runners it held. Each horse should be readable on its own. The race itself must not change, because the stored expected files depend on it.

The weakness is stated in the comment above BuildOutputRace: the function is meant for a fresh card, because the second runner's runs are appended and not assigned. A precondition like that is easy to miss in a fixture. A test that fills its card again gets no error, only a horse with a strange history and a text that differs from the stored file for no obvious reason.

The cause is that the function writes into the card through references. It takes h as a reference to card.header, resizes card.runners to 3, and then takes a, b and c as references into that vector. Anything it does not assign keeps the value it had. For the second runner it calls push_back on b.OURuns eight times in a loop and once more for EndRun, so the result depends on what the list held before.

Two inputs show this. On a fresh card b.OURuns starts empty and ends with 9 entries, which is right. On a second call the list already holds 9 entries, so it ends with 18, and an end entry sits in ninth place with nine more entries behind it.

The other input is closer to what the tests do, because the CSV tests assign a list holding only EndRun to the second runner. If such a card is filled again, the present lines give 10 entries with the end entry first. Code that reads runs up to the end entry then sees a horse that never ran. With the new lines both inputs give 9 entries: eight runs with corrected times from 100 to 107, then the end.

The smallest repair is to clear b.OURuns before the loop. That would cure the symptom in this one list, but a field that a test set and the builder does not mention would still survive in the header or in a row. I prefer to remove the dependence on the old state altogether. The header and each runner become values made from nothing, and the card's old ones are replaced by assignment.

That choice also settles readability. The three horses currently follow one another in a single function, told apart only by the letters a, b and c. With one function for each horse, every block gets a name and a short comment saying what the horse is there for. I keep the letters inside the functions, because renaming them would touch nearly every value line and make it harder to check that no value has moved.

The runs deserve their own functions too. The first runner's list needs a local variable for the latest run and covers three different cases, while the second runner's list is a loop. Taken out as MixedRuns and JumpRuns, they each say what they cover. Both go through ClosedRuns, which adds the end entry, so the rule that every list is closed sits in one place. The third horse uses it with no runs and gets a list of just the end entry, as it has now.

The first two runners repeat the same trainer code, 501, and the same trainer name, and differ only in KCArea, which is 1 for one and 2 for the other. SharedTrainer makes it plain that this is one person. It leaves the area to the runner, so the lines that set KCArea stay where they are and still run after the record is assigned.

The number of runners is written three times today: in h.runnerCount, in card.runnerCount and in the resize. In the new BuildOutputRace both counts come from card.runners.size(), which is 3 for the list of three horses. Nobody who adds a fourth horse can then forget one of them. The comment about references dangling after a resize goes away with the references it warns about.

Making a runner as a value needs some care with initialisation. Growing the vector gives value-initialised rows, so I write O_UD a{} with braces, and the same for the other two and for the trainer record. Members that the function does not mention then start out as they do in a freshly resized row. This matters most for the third horse, which has few fields set.

The header is the one place where replacement could differ from writing in place, even on a fresh card. If the RaceCard constructor put something other than the defaults into its header, that value would now be lost. It probably does not, since the header is something a race load builds, but the constructor should be checked for it. A default Denma plus the same assignments then gives the same header as before.

The promise has a limit that belongs in the comment. Only the header, the runners and the runner count are replaced. The card has other members, among them tables derived from the runs on first use, and a card that has already computed them probably keeps them after a refill. Resetting those is the card's business and not something a data fixture should reach into, so the new comment says that other members stay as they are.

The signature of BuildOutputRace does not change, and PastRun and EndRun stay outside the unnamed namespace because the CSV tests call both. The new helpers go inside it, since no other file needs them. The file now names std::vector, std::string and std::move itself, so it includes their headers, and the opening comment has to say that the builder replaces the header and runners.

The existing comparisons with the stored files are the real check that no value has slipped, because every text is written from this race. If someone wants to pin the new guarantee as well, a test should give the second runner a list of only EndRun, set one header field to something else, call BuildOutputRace again, and expect 9 entries, three runners and the fixture's header value. A second call straight after the first should also leave 9 entries, where the present lines leave 18.

@@ -1,11 +1,16 @@
 /*
  * Supplies the race card's output tests with fixed data, so that the written texts can be compared
  * with stored files. The source overrides answer from the row number alone, counting rows from 1,
- * while the race builder writes header and runners straight into the card without loading records.
+ * while the race builder makes the header and each runner as a value of its own and puts them into
+ * the card in place of the ones it held, without loading records.
  * SetUp ties them together: it registers the sources, sets the output switches and then fills the
  * card. Changing a value here changes what the expected files must contain.
  */
 #include "card_output_fixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/sjis_literal.h"
 #include "support/temp_dir.h"
@@ -70,10 +75,47 @@
   return r;
 }
 
-// Meant for a fresh card: the second runner's runs are appended and not assigned, so a second call
-// on the same card would give that horse 18 entries instead of 9.
-void BuildOutputRace(RaceCard& card) {
-  Denma& h = card.header;
+namespace {
+
+// A run list as a runner holds it: the runs given, newest first, and then the end entry.
+std::vector<OS_UD> ClosedRuns(std::vector<OS_UD> runs) {
+  runs.push_back(EndRun());
+  return runs;
+}
+
+// Covers the cases in one list: a run with a corrected time, a run whose race is missing and a
+// dirt run without a corrected time.
+std::vector<OS_UD> MixedRuns() {
+  OS_UD latest = PastRun(kRunLoaded, 123, 0, 1800);
+  latest.OSYear = "24";
+  latest.OSMonth = "05";
+  latest.OSDay = "12";
+  latest.OSKisi.KCCode = 1009;  // another jockey rode the latest run
+  latest.OSKisi.KCName = SJ(u8"騎手九");
+  return ClosedRuns({latest, PastRun(kRunRaceMissing, 0, 0, 0),
+                     PastRun(kRunLoaded, 0, kCourseDirt, 1400)});
+}
+
+// The corrected times run from 100 to 107, so each of the eight runs can be told apart in the
+// output.
+std::vector<OS_UD> JumpRuns() {
+  std::vector<OS_UD> runs;
+  for (int i = 0; i < 8; ++i) runs.push_back(PastRun(kRunLoaded, 100 + i, kCourseJump, 3000));
+  return ClosedRuns(std::move(runs));
+}
+
+// The trainer that the first two runners have in common. Each runner sets the area itself, because
+// the two differ in it.
+KCRecord SharedTrainer() {
+  KCRecord r{};
+  r.KCCode = 501;
+  r.KCName = SJ(u8"調教太郎");
+  return r;
+}
+
+// The race's header without the runner count, which BuildOutputRace takes from the runners.
+Denma OutputHeader() {
+  Denma h;
   h.year = "24";
   h.month = "06";
   h.dayOfMonth = "01";
@@ -91,13 +133,12 @@
   h.raceSymbol = "A01";
   h.distance = 1600;
   h.courseFlags = 0;
-  h.runnerCount = 3;
-  card.runnerCount = 3;
-  // Sized before the references below are taken, since a later resize could move the rows and
-  // leave them dangling.
-  card.runners.resize(3);
-
-  O_UD& a = card.runners[0];
+  return h;
+}
+
+// Row 1: the foreign-bred horse, with a past run of each case and a value for every index figure.
+O_UD ForeignBredRunner() {
+  O_UD a{};
   a.OUWakuban = 1;
   a.OUUmaban = 1;
   a.OUMark = '$';
@@ -107,8 +148,7 @@
   a.OUKisi.KCCode = 1001;
   a.OUKisi.KCName = SJ(u8"騎手一");
   a.OUFutan = 570;
-  a.OUChok.KCCode = 501;
-  a.OUChok.KCName = SJ(u8"調教太郎");
+  a.OUChok = SharedTrainer();
   a.OUChok.KCArea = 1;
   a.OUOwnrName = SJ(u8"ゼルク商事");
   a.OUBrdrName = SJ(u8"北牧場");
@@ -117,15 +157,7 @@
   // aligned.
   a.OUUmaMark = {SJ(u8"◎"), SJ(u8"○"), "  ", "  ", "  ", "  ", "  ", "  "};
   a.OUDecoded = 1;
-  OS_UD latest = PastRun(kRunLoaded, 123, 0, 1800);
-  latest.OSYear = "24";
-  latest.OSMonth = "05";
-  latest.OSDay = "12";
-  latest.OSKisi.KCCode = 1009;  // another jockey rode the latest run
-  latest.OSKisi.KCName = SJ(u8"騎手九");
-  // Covers the cases in one list: a run with a corrected time, a run whose race is missing, a dirt
-  // run without a corrected time, then the end.
-  a.OURuns = {latest, PastRun(kRunRaceMissing, 0, 0, 0), PastRun(kRunLoaded, 0, kCourseDirt, 1400), EndRun()};
+  a.OURuns = MixedRuns();
   a.OUEntryMark = '+';
   a.OUEntryValue = 105;
   a.OUKankaku = 1;
@@ -137,8 +169,12 @@
   a.OUMName = SJ(u8"ゼルクハハ");
   a.OUMFName = SJ(u8"ボスサイアー");
   a.OUMMName = SJ(u8"ソボ");
-
-  O_UD& b = card.runners[1];
+  return a;
+}
+
+// Row 2: the blinkered horse of an apprentice, with eight jump runs and no external index value.
+O_UD ApprenticeRunner() {
+  O_UD b{};
   b.OUWakuban = 2;
   b.OUUmaban = 2;
   b.OUBlinker = 1;
@@ -150,16 +186,12 @@
   b.OUKisi.KCName = SJ(u8"騎手二");
   b.OUFutan = 550;
   b.OUMinarai = 2;
-  b.OUChok.KCCode = 501;
-  b.OUChok.KCName = SJ(u8"調教太郎");
+  b.OUChok = SharedTrainer();
   b.OUChok.KCArea = 2;
   b.OUBrdrName = SJ(u8"北牧場");
   b.OUKeiro = 1;
   b.OUUmaMark = {SJ(u8"▲"), "  ", "  ", "  ", "  ", "  ", "  ", "  "};
-  // The corrected times run from 100 to 107, so each of the eight runs can be told apart in the
-  // output.
-  for (int i = 0; i < 8; ++i) b.OURuns.push_back(PastRun(kRunLoaded, 100 + i, kCourseJump, 3000));
-  b.OURuns.push_back(EndRun());
+  b.OURuns = JumpRuns();
   b.OUEntryMark = '>';
   b.OUEntryValue = 99;
   b.OUKankaku = 12;
@@ -169,8 +201,12 @@
   b.OUMName = SJ(u8"ハハ");
   b.OUMFName = SJ(u8"ハハチチ");
   b.OUMMName = SJ(u8"ハハハハ");
-
-  O_UD& c = card.runners[2];
+  return b;
+}
+
+// Row 3: the horse of frame 0 and number 112, which has never run and has no trainer or pedigree.
+O_UD NeverRanRunner() {
+  O_UD c{};
   c.OUWakuban = 0;
   c.OUUmaban = 112;
   c.OUBlinker = 1;
@@ -184,8 +220,22 @@
   c.OUOwnrName = SJ(u8"ゼルク商事");
   c.OUBrdrName = SJ(u8"南牧場");
   c.OUUmaMark.fill("  ");
-  c.OURuns = {EndRun()};
-  }
+  c.OURuns = ClosedRuns({});
+  return c;
+}
+
+}  // namespace
+
+// Replaces the card's header and runners as a whole, so a card that was filled or changed before
+// gets the same race as a fresh one. The card's other members, such as figures it has already
+// derived from the runs, stay as they are.
+void BuildOutputRace(RaceCard& card) {
+  card.header = OutputHeader();
+  card.runners = {ForeignBredRunner(), ApprenticeRunner(), NeverRanRunner()};
+  // Both counts follow the list, so they cannot disagree with the rows.
+  card.runnerCount = static_cast<int>(card.runners.size());
+  card.header.runnerCount = card.runnerCount;
+}
 
 void CardOutputTest::SetUp() {
   // Only the address is handed over. The sources are a member of the test, and TearDown clears the
